While a form stays open, its services hold on to things that no element shows any more. An entity replaced in its placeholder, or one that arrives after its placeholder was disposed, stays shown. The entity, typewriter text or video of a disposed element is also kept. A video the player cannot play keeps its loader occupied, so later PlayVideo calls on that loader do nothing.

Hide replaced and late entities at once, and release the leftovers of disposed elements no later than the next use of that service. After a playback failure, free the loader without calling the end callback. Closing a form must work as before.

The services keep one list per kind of content: poolEntity_ for entities in graphs, typingDic_ for typewriter text and poolVideos_ for videos. Each entry pairs a handle to the UI element with what belongs to it. A close goes through these lists and releases everything. Forms can stay open for a long time, though, and while they are open an entry can outlive what the element shows.

The clearest case is replacement in OnShowEntitySuccess. When the graph already has an entry, the present code does at->second = entity->Id() and moves on. The old id is overwritten and no code there hides that entity. Suppose a graph shows entity 7 and entity 9 arrives for it: the entry changes from 7 to 9, and the close later hides 9. Entity 7 is then in no list of this form, so not even the close hides it.

The same method has a second leak. The arriving id is erased from waitEntitysID_ first, and then the method returns if data->ui reads as null. If the script disposes the graph while entity 9 is loading, 9 is neither waiting nor pooled, and it stays shown after the form has closed. The entity has to be hidden at that return, because no later step of the form knows its id.

For the replacement I move the entry's update ahead of SetGoWrapperTarget and take the old id out with std::exchange. With the values above, the entry becomes 9, entity 7 is taken out of the wrapper and hidden, and only then does the new object go in. Doing this after SetGoWrapperTarget would be worse, because the wrapper would already hold the new object and the old one would no longer be detached in an orderly way. What SetGoWrapperTarget itself does with a previous target still has to be checked, but handing it an emptied wrapper should be the situation it meets after any close.

The wrapper may not be emptied blindly. With isPre, a copy of the loading model is put into the graph before the request, so when the entity arrives the target is that copy and not the old entity. I therefore empty the wrapper only when its target carries the replaced id. The same test covers a parked instance that is used again: if the script has hidden entity 7 itself and the pool returns the same object as entity 9, the target's id is 9, so the object is not switched off by mistake.

The close already has the right order for taking an object out: set the render queue to 2000, deactivate the object, clear the wrap target, then hide the entity by id. I put the first three steps into a function in the anonymous namespace and use it both at close and for a replacement. At close it still empties the wrapper whatever the target is, so closing does the same as today. The comment on the 3000 queue has to stop naming ReleaseOnClose as the one place that sets 2000.

Disposed elements need a different approach. GObject declares no event for its disposal, so the form cannot be told at that moment. A polling timer would add an id to the timer list that TimerList exposes, and a new member function would need the class declaration to change. The simple option is for each service to clear its own leftovers the next time it is used: AttachEntity, PrintText and PlayVideo drop the entries whose element is gone before doing their work.

The three lists have the same shape, so one template can move out every entry whose handle reads null and return those entries. The release then runs over a separate container. That matters because hiding an entity may well run script code, which could call back into the same service and change the list. The entries of live elements keep their order, since the split is done with std::stable_partition. The release itself uses what the form already has: hiding by id, StopTyping and ReleaseVideo with a null loader.

TypeNext can act sooner than the next PrintText. Today it looks up the record with field.Get() and returns false if the field is gone, which ends the run but leaves the record in typingDic_. I test the field first and drop the orphaned records there. StopTyping deletes the timer from inside its own callback, but the finished run below already calls DeleteTimer in that position, so this adds no new demand on the timers. The dropped onComplete is not called, just as it is not called today.

Videos have the most visible symptom. VideoPlayer documents that a file it cannot play raises errorReceived, yet only loopPointReached and prepareCompleted are set. If a broken "clip.webm" is played in a loader, its record stays in poolVideos_, and the next PlayVideo on that loader returns at the FindVideo test. With the new handler the error removes the record, clears the loader's texture and destroys the game object, so the second call starts a new load. The player logs the failure itself, so I add no message, and I do not call action, because a script reads that as the video having ended.

The end of a video has a related gap. The loop handler asks current(), which gives null when the loader is gone, so the video object and its render texture stay although playback is over. I add a local finish function that finds the record by the video's game object instead of by the loader, removes it and releases it. Both the loop handler and the error handler use it. While the loader lives, action still runs after the release, so it can start the next video in the same loader.

Loads should find their record by request number for the same reason. In the failure callback a null loader key can match the record of another disposed loader. If the loaders of requests 3 and 4 are both gone and load 4 fails, the look-up may reach record 3, the numbers differ, and record 4 stays. Searching for request 4 finds exactly that record. VideoLoaded does the same, and it now also erases the record when the loader has been disposed, before it gives the asset back.

Play must remain the last statement of VideoLoaded. The player may report an unreadable file from inside Play, in which case finish has already destroyed the record and res dangles. Nothing after the call uses res, and I extend the comment so that nobody adds such a use later. The destruction of the game object from within a player event is not new, since the loop handler already leads to it through StopVideo.

Tests should pin down each of these outcomes. After a second asset arrives in a graph, the first id should be gone from the entity component while PoolEntity gives the new one. An entity whose graph is disposed during loading should end up hidden. A file with unusable bytes should leave Video null for its loader, with the end callback silent and a following PlayVideo accepted. A disposed loader's video object should be gone after PlayVideo on another loader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/animation/Animator.h"
@@ -60,6 +61,42 @@
   return object != nullptr ? object->GetComponent<Framework::Entity>() : nullptr;
 }
 
+// Removes the entries whose UI object has been disposed and returns them. They have left the list
+// before the caller releases them, so code that runs during the release cannot disturb the loop.
+template <class Entries>
+Entries takeOrphans(Entries& entries) {
+  const auto gone = std::stable_partition(entries.begin(), entries.end(),
+                                          [](const auto& entry) { return entry.first.Get() != nullptr; });
+  Entries orphans(std::make_move_iterator(gone), std::make_move_iterator(entries.end()));
+  entries.erase(gone, entries.end());
+  return orphans;
+}
+
+// The record of one PlayVideo call. Unlike the loader, the number still tells records apart when
+// their loaders are gone.
+template <class Videos>
+auto findRequest(Videos& videos, int request) {
+  return std::find_if(videos.begin(), videos.end(),
+                      [&](const auto& entry) { return entry.second->request == request; });
+}
+
+Engine::GameObject* targetIn(UIKit::GGraph* graph) {
+  UIKit::GoWrapper* wrapper = graph != nullptr ? graph->displayObject() : nullptr;
+  return wrapper != nullptr ? wrapper->wrapTarget() : nullptr;
+}
+
+// Takes out whatever the placeholder shows. The object is switched off and detached before its
+// entity is hidden, so the wrapper does not hold on to an object that has gone back to the entity
+// system.
+void emptyPlaceholder(UIKit::GGraph* graph) {
+  Engine::GameObject* shown = targetIn(graph);
+  if (shown == nullptr) return;
+  UIKit::GoWrapper* wrapper = graph->displayObject();
+  wrapper->renderQueue = 2000;
+  shown->SetActive(false);
+  wrapper->SetWrapTarget(nullptr);
+}
+
 void writeFileReplacing(const std::filesystem::path& file, const Reflect::Bytes& bytes) {
   std::filesystem::path partial = file;
   // The suffix is added to the whole name: "intro.mp4" is first written as "intro.mp4.part" in the
@@ -215,6 +252,9 @@
 int UILogic::AttachEntity(UIKit::GGraph* graph, const std::string& AssetName, const std::string& group,
                           const std::any& userData, bool isPre) {
   if (graph == nullptr) throw std::invalid_argument("AttachEntity: the graph is nil");
+  // Entities whose placeholder has been disposed since the last call are not kept until the close.
+  for (const auto& orphan : takeOrphans(poolEntity_))
+    EntityExtension::SafeHideEntity(EntityExtension::Component(), orphan.second);
   if (isPre) {
     // The placeholder shows a copy of the loading model until the entity arrives and takes its
     // place in OnShowEntitySuccess. Without a model the request simply goes on.
@@ -230,8 +270,7 @@
   // gets its callback at once and the present id comes back. With the loading model just put in,
   // the wrapper's target is no longer that entity, so a new one is requested.
   if (findEntry(poolEntity_, graph) != poolEntity_.end()) {
-    UIKit::GoWrapper* wrapper = graph->displayObject();
-    Framework::Entity* shown = entityOn(wrapper != nullptr ? wrapper->wrapTarget() : nullptr);
+    Framework::Entity* shown = entityOn(targetIn(graph));
     Framework::EntityGroup* shownGroup = shown != nullptr ? shown->GetEntityGroup() : nullptr;
     if (shownGroup != nullptr && shownGroup->Name() == group && shown->EntityAssetName() == AssetName) {
       const Reflect::Variant args[] = {Reflect::Variant::FromObject(graph), Reflect::Variant::FromObject(shown),
@@ -263,20 +302,29 @@
   if (!data) return;
   UIKit::GGraph* graph = data->ui.Get();
   // The placeholder may have been disposed while the entity was loading; then there is nowhere to
-  // show it and the script is not called.
-  if (graph == nullptr) return;
+  // show it and the script is not called. Its id has just left the waiting list, so the entity is
+  // hidden here: a close would no longer find it.
+  if (graph == nullptr) {
+    EntityExtension::SafeHideEntity(EntityExtension::Component(), entity->Id());
+    return;
+  }
+  // A placeholder has one entry, so a new entity replaces the id of the one before. PoolEntity and
+  // the release at close then refer to the new one, and the one before is hidden here.
+  if (auto at = findEntry(poolEntity_, graph); at != poolEntity_.end()) {
+    const int replaced = std::exchange(at->second, entity->Id());
+    // The wrapper may hold the loading model instead, which is left for SetGoWrapperTarget below.
+    if (Framework::Entity* before = entityOn(targetIn(graph)); before != nullptr && before->Id() == replaced)
+      emptyPlaceholder(graph);
+    EntityExtension::SafeHideEntity(EntityExtension::Component(), replaced);
+  } else {
+    poolEntity_.emplace_back(Reflect::Handle<UIKit::GGraph>(graph), entity->Id());
+  }
   Engine::GameObject* object = entity->gameObject();
   UIKit::GoWrapper* wrapper = UIViewExtension::SetGoWrapperTarget(graph, object);
   // Unscaled time keeps these animations at normal speed when game time is slowed or paused.
   for (Engine::Animator* animator : object->GetComponentsInChildren<Engine::Animator>(true))
     animator->SetUpdateMode(Engine::AnimatorUpdateMode::UnscaledTime);
   wrapper->supportStencil = true;
-  // A placeholder has one entry, so a new entity replaces the id of the one before. PoolEntity and
-  // the release at close then refer to the new one.
-  if (auto at = findEntry(poolEntity_, graph); at != poolEntity_.end())
-    at->second = entity->Id();
-  else
-    poolEntity_.emplace_back(Reflect::Handle<UIKit::GGraph>(graph), entity->Id());
   // Position and rotation are reset after the object has been put into the wrapper, so it sits at
   // the placeholder's origin whatever it had before.
   object->transform()->SetLocalPosition({0, 0, 0});
@@ -284,7 +332,7 @@
   const Reflect::Variant args[] = {Reflect::Variant::FromObject(graph), Reflect::Variant::FromObject(entity),
                                    Reflect::Variant(data->userData)};
   Call("OnAttachEntity", args);
-  // Set after the callback, so it overrides a queue chosen there. ReleaseOnClose sets 2000 when
+  // Set after the callback, so it overrides a queue chosen there. emptyPlaceholder sets 2000 when
   // the entity is taken out.
   wrapper->renderQueue = 3000;
 }
@@ -323,6 +371,7 @@
 void UILogic::PrintText(UIKit::GTextField* field, const std::string& text, int interval,
                         std::function<void()> onComplete) {
   if (field == nullptr) throw std::invalid_argument("PrintText: the text field is nil");
+  for (const auto& orphan : takeOrphans(typingDic_)) StopTyping(*orphan.second);
   TypingEffectInfo* info = FindTyping(field);
   if (info == nullptr) {
     auto made = std::make_unique<TypingEffectInfo>();
@@ -353,10 +402,14 @@
 }
 
 bool UILogic::TypeNext(const Reflect::Handle<UIKit::GTextField>& field) {
+  // The field is tested before the look-up, since a null key can find the entry of any field that
+  // is gone. This run's own record is among those dropped here.
+  if (field.Get() == nullptr) {
+    for (const auto& orphan : takeOrphans(typingDic_)) StopTyping(*orphan.second);
+    return false;
+  }
   TypingEffectInfo* info = FindTyping(field.Get());
-  // The field is tested as well as the record, since a null key can find the entry of a field that
-  // is gone.
-  if (info == nullptr || field.Get() == nullptr) return false;
+  if (info == nullptr) return false;
   if (info->typingEffect->PrintNext()) return true;
   // onComplete may start the field again (a new timer) or close the form
   // (the record goes): only this run's timer is deleted.
@@ -410,6 +463,8 @@
     Engine::Debug::LogError("loader is nil");
     return;
   }
+  // A video whose loader has been disposed would otherwise go on, with its sound, beside this one.
+  for (const auto& orphan : takeOrphans(poolVideos_)) ReleaseVideo(nullptr, *orphan.second);
   if (FindVideo(loader) != nullptr) return;
   Framework::ResourceComponent* resources = ClientApp::Resource();
   if (resources == nullptr) throw std::runtime_error("PlayVideo: there is no resource component");
@@ -434,13 +489,12 @@
           resources->UnloadAsset(asset);
         }
       },
-      [self, handle, request](const std::string&, const std::string&, const std::any&) {
+      [self, request](const std::string&, const std::string&, const std::any&) {
         UILogic* logic = self.Get();
         if (logic == nullptr) return;
         // A failed load removes only its own record, so the loader can play again while a newer
         // request stays untouched.
-        if (auto at = findEntry(logic->poolVideos_, handle.Get());
-            at != logic->poolVideos_.end() && at->second->request == request)
+        if (auto at = findRequest(logic->poolVideos_, request); at != logic->poolVideos_.end())
           logic->poolVideos_.erase(at);
       });
 }
@@ -450,11 +504,14 @@
   Framework::ResourceComponent* resources = ClientApp::Resource();
   // The loader may be gone, the video stopped or asked for again while the asset was loading. In
   // each case the result is unwanted.
-  videoRes* res = loader.Get() != nullptr ? FindVideo(loader.Get()) : nullptr;
-  if (res == nullptr || res->request != request) {
+  const auto at = findRequest(poolVideos_, request);
+  if (at == poolVideos_.end() || loader.Get() == nullptr) {
+    // With only the loader gone the record is still there, and nothing will play for it.
+    if (at != poolVideos_.end()) poolVideos_.erase(at);
     resources->UnloadAsset(asset);
     return;
   }
+  videoRes* res = at->second.get();
   auto* bytes = dynamic_cast<Engine::TextAsset*>(asset);
   const std::filesystem::path folder = Engine::Application::persistentDataPath() + "/deVideos";
   try {
@@ -508,19 +565,33 @@
     // holds a different object.
     return playing != nullptr && playing->video.Get() == mine.Get() ? logic : nullptr;
   };
-  player->loopPointReached = [current, loader, action](Engine::VideoPlayer*) {
-    UILogic* logic = current();
-    if (logic == nullptr) return;
+  // Takes this video down and tells whether it was still there. The record is found by the game
+  // object, so a video whose loader has been disposed is released as well.
+  auto finish = [self, mine]() -> bool {
+    UILogic* logic = self.Get();
+    Engine::GameObject* object = mine.Get();
+    if (logic == nullptr || object == nullptr) return false;
+    const auto playing = std::find_if(logic->poolVideos_.begin(), logic->poolVideos_.end(),
+                                      [&](const auto& entry) { return entry.second->video.Get() == object; });
+    if (playing == logic->poolVideos_.end()) return false;
+    const auto entry = std::move(*playing);
+    logic->poolVideos_.erase(playing);
+    logic->ReleaseVideo(entry.first.Get(), *entry.second);
+    return true;
+  };
+  player->loopPointReached = [finish, loader, action](Engine::VideoPlayer*) {
     // Stopped before the script's callback, because PlayVideo ignores a loader that still has a
     // record. This way `action` can start the next video in the same loader.
-    logic->StopVideo(loader.Get());
-    if (action) action(loader.Get());
+    if (finish() && loader.Get() != nullptr && action) action(loader.Get());
   };
+  // The player logs the failure itself. `action` is not called, since the video has not ended; the
+  // loader is free for another PlayVideo.
+  player->errorReceived = [finish](Engine::VideoPlayer*, const std::string&) { finish(); };
   player->prepareCompleted = [current, loader, startCallback](Engine::VideoPlayer*) {
     if (current() != nullptr && startCallback) startCallback(loader.Get());
   };
-  // Play comes last, when the target and both handlers are in place, so no event of this video is
-  // missed.
+  // Play comes last, when the target and the handlers are in place, so no event of this video is
+  // missed. A failure may destroy the record during the call, so `res` must not be used after it.
   player->Play();
 }
 
@@ -582,16 +653,7 @@
   for (auto& [graph, id] : poolEntity_) {
     // The placeholder may be gone or have no wrapper; the entity is hidden by its id in either
     // case.
-    UIKit::GoWrapper* wrapper = graph.Get() != nullptr ? graph->displayObject() : nullptr;
-    if (wrapper != nullptr) {
-      if (Engine::GameObject* shown = wrapper->wrapTarget()) {
-        wrapper->renderQueue = 2000;
-        // The object is switched off and detached before its entity is hidden, so the wrapper does
-        // not hold on to an object that has gone back to the entity system.
-        shown->SetActive(false);
-        wrapper->SetWrapTarget(nullptr);
-      }
-    }
+    emptyPlaceholder(graph.Get());
     EntityExtension::SafeHideEntity(EntityExtension::Component(), id);
   }
   poolEntity_.clear();
